The mesh fuzz target draws each mesh that loads in three ways, opaque, alpha and flat, but never looks at what those draws ask of the device. The headless device draws nothing, so a draw with the wrong index range, the wrong primitive type or another mesh's texture passes unnoticed. The target should stop when an indexed draw from any of the three is not a triangle list covering exactly one of the mesh's subsets, or when it samples a texture that does not belong to the mesh. Drawing without a texture stays allowed, and memory must not grow from input to input.

After a successful load, the target calls MeshCache::draw, MeshCache::drawAlpha and MeshCache::drawFlat and ignores what they do. The only failure these calls can show today is a crash or a sanitizer report inside the drawing code itself. The headless device keeps state and can record calls, but it draws nothing. A wrong start index or triangle count therefore does no damage here, although the same values could make a real back end read the wrong indices.

The means to see more is already there. Device has a recording flag and a calls vector, and a DeviceCall for an indexed draw carries the primitive type in a, the start index in b, the primitive count in value and the stage 0 texture in texture. The Harness constructor turns recording off, with the comment that nothing reads the log and that it would grow with every input. The second half of that reason still holds, so I keep recording off by default and turn it on only around each drawing call. The comment has to change, because the log now has a reader.

The next question is what a correct draw looks like. MeshCache can only reach the mesh's buffers through Mesh::drawSubset, since the vertex and index buffers are private to Mesh. An indexed draw should therefore name the startIndex and triangleCount of one subset, as a triangle list. I compare with the exact pairs from mesh.subsets instead of only testing that the range ends inside mesh.indices, because a bounds test accepts many wrong draws.

Take a mesh with 54 indices and two subsets, the first with startIndex 0 and triangleCount 12, the second with startIndex 36 and triangleCount 6. Suppose the second draw passed the face number 12 as its start index. It would read indices 12 to 29, which is inside the buffer but belongs to the first subset. The present lines accept that without notice, and so would a bounds test. With the exact comparison, the pair 12 and 6 is not among the allowed ranges and the target aborts. The correct pair, 36 and 6, passes.

For textures, I allow null and the textures held by the entry's own TextureEntry slots. A null slot means that the material names no texture, so it must be skipped when the set is built. I do not tie subset i to texture i, because the flat pass may well draw without a texture or leave the last one bound, and whether it does still has to be checked in MeshCache. Membership in the mesh's own set is the claim I can make for all three passes.

Device state outlives an input, and this matters for the texture check. The device keeps a raw Texture pointer for stage 0, and the texture behind it may have been released with the previous mesh. If a pass happened not to set a texture, the recorded pointer would come from an earlier input and the result would depend on the order of inputs. I set stage 0 to null before each pass, while recording is still off, so that any texture in the log was set by that pass and a failing input can be reproduced on its own.

The check is deliberately silent about one thing: it does not demand a draw for every subset. Skipping a subset with triangleCount 0 is reasonable, and I would rather not fix in a fuzz target which subsets MeshCache chooses to draw. If a subset with no triangles is drawn anyway, its pair is in the set and the draw passes. Other recorded calls, such as state and material changes, are passed over.

Cost matters in a fuzz target. Comparing each draw with every subset would be quadratic in the number of subsets, and a fuzzed file can declare many. I build the allowed ranges and textures once per mesh as std::set, so each lookup is logarithmic, and the three passes share them. The log is cleared before and after each pass, so it holds the calls of one pass at most and does not accumulate across inputs.

A failure ends in std::abort, as the other checks in this target do, and because each pass is checked separately, the stack trace shows which of the three went wrong. The inputs keep their meaning, so an existing corpus remains usable. To confirm the check, I would run a two-subset mesh with one textured and one untextured material and expect it to pass, then temporarily shift a start index in Mesh::drawSubset and expect an abort. The file's opening comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target for the .x reader: the input becomes a mesh file that MeshCache::load reads through the
 // headless device, beside small stand-ins for the textures the shipped meshes name. A load either
 // succeeds, draws, answers ray tests and is released, or fails with the game's message; either way
-// both caches end empty.
+// both caches end empty. What the draws ask of the device is checked as well: each indexed draw is a
+// triangle list over exactly one subset of the mesh, with one of the mesh's own textures or none.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mesh_cache.h"
@@ -32,7 +35,7 @@
     std::string folder, path;
 
     Harness() {
-        device->recording = false;  // nothing reads the call log, and it would grow with every input
+        device->recording = false;  // checkDraws turns it on for one pass; left on, the log would only grow
         hc::gDevice = device.get();
         char name[] = "/tmp/hc_fuzz_mesh_XXXXXX";
         if (!mkdtemp(name)) std::abort();
@@ -54,6 +57,39 @@
     return h;
 }
 
+// What the indexed draws of one loaded mesh may name.
+struct DrawLimits {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> ranges;  // start index and triangle count of each subset
+    std::set<const hc::Texture*> textures = {nullptr};         // the materials' textures, or none
+
+    explicit DrawLimits(const hc::MeshEntry& entry) {
+        for (const hc::Mesh::Subset& s : entry.mesh->subsets) ranges.emplace(s.startIndex, s.triangleCount);
+        for (const hc::TextureEntry* slot : entry.textures)
+            if (slot) textures.insert(slot->texture.get());
+    }
+};
+
+// Runs one drawing pass with the call log on and stops at an indexed draw outside the limits. The
+// headless device draws nothing, so a wrong range or texture would otherwise pass unseen.
+template <typename Pass>
+void checkDraws(hc::Device& device, const DrawLimits& limits, Pass pass) {
+    // The device may still hold a texture of an earlier input; from here on only the pass sets one.
+    device.setTexture(0, nullptr);
+    device.calls.clear();
+    device.recording = true;
+    pass();
+    device.recording = false;
+
+    for (const hc::DeviceCall& call : device.calls) {
+        if (call.kind != hc::CallKind::DrawIndexedPrimitive) continue;
+        if (call.a != static_cast<std::uint32_t>(hc::PrimitiveType::TriangleList)) std::abort();
+        // The exact subset, not just any range inside the index buffer.
+        if (limits.ranges.count(std::make_pair(call.b, call.value)) == 0) std::abort();
+        if (limits.textures.count(call.texture) == 0) std::abort();
+    }
+    device.calls.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +107,10 @@
             if (s.startIndex + static_cast<std::uint64_t>(s.triangleCount) * 3 > mesh.indices.size()) std::abort();
         for (const hc::VertexPositionNormalTex& v : mesh.vertices)
             if (!std::isfinite(v.x + v.y + v.z + v.nx + v.ny + v.nz + v.u + v.v)) std::abort();
-        hc::MeshCache::draw(entry);
-        hc::MeshCache::drawAlpha(entry, 128);
-        hc::MeshCache::drawFlat(entry, 0xFF336699u);
+        const DrawLimits limits(*entry);
+        checkDraws(*h.device, limits, [&] { hc::MeshCache::draw(entry); });
+        checkDraws(*h.device, limits, [&] { hc::MeshCache::drawAlpha(entry, 128); });
+        checkDraws(*h.device, limits, [&] { hc::MeshCache::drawFlat(entry, 0xFF336699u); });
         const hc::Vec3 centre = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
         hc::Vec3 point;
         for (hc::Vec3 from : {hc::Vec3{0, 0, -100}, hc::Vec3{100, 50, 0}, hc::Vec3{0, -100, 0}})
